City look-ups miss when a name is copied from a document or web page. Such text often has a curly apostrophe or a typographic dash where the keyboard has a plain one, or carries an invisible soft hyphen or zero-width space. `foldLetters()` keeps these characters today, so "L’Aquila" and "L'Aquila" give different keys although they look the same to the agent. Common typographic apostrophes, hyphens and dashes should fold to the ASCII apostrophe and hyphen, and these invisible characters should disappear. `foldBeyondAscii()` should follow. Joiners that shape letters in other scripts must stay.

The loop in `foldLetters()` decides what survives by Unicode category alone. It drops `Mark_NonSpacing`, which strips diacritics after decomposition, and `Other_Control`, and it appends every other character unchanged. A curly apostrophe is punctuation and a soft hyphen is a format character (`Other_Format`), so both reach `kept`. Neither `simplified()` nor `toUpper()` touches them afterwards, and they end up in the key.

That matters because the key exists for comparison. The window folds what the agent typed, and the host folds the query, the city, the code and the name the same way, so a single character that differs makes two spellings of one city different. With U+2019 as the apostrophe, "L’Aquila" gives "L’AQUILA" today, while the keyboard spelling gives "L'AQUILA". With the new mapping both give "L'AQUILA". The invisible case is worse, because the agent has no way to spot it: "München" with a soft hyphen after the first n gives "MUNCHEN" with the soft hyphen still inside, and it will give the plain seven letters.

The table `PlainSpellings` already replaces single characters, so adding the signs there is tempting. I prefer a separate table, because `PlainSpellings` is documented as upper-case letters replaced after the upper-casing, and its values are strings because some letters become two. The signs have no case and each becomes exactly one character, so `plainSign()` can map them as the loop appends them. It returns any character it does not know unchanged, which leaves letters and other punctuation alone.

For the invisible characters I considered dropping the whole `Other_Format` category, which would need only one more comparison. That category also holds the zero-width joiner and non-joiner, which influence how letters connect in Arabic and Indic scripts, and the header promises that text of other scripts stays as it is apart from upper-casing. A short explicit list is safer: soft hyphen, zero-width space, the two direction marks, word joiner and byte order mark. `foldsToNothing()` puts that list beside the two category checks, so the loop has one question to ask per character.

The sign table needs some judgement too. For the apostrophe I take the single quotation marks U+2018, U+2019 and U+201B, the modifier letters U+02BB and U+02BC, the prime and the free-standing acute accent, which people type when they miss the apostrophe key. For the hyphen I take U+2010 to U+2015 and the minus sign U+2212. A combining acute accent is a different character and is still stripped as a mark. I write the entries as escapes, because several of these dashes are indistinguishable in an editor.

Dropping has to happen before `simplified()`, and it does, since the loop fills `kept` first. If a zero-width space stands between two blanks, the blanks become neighbours once it is gone and collapse into one. A text made only of invisible characters gives an empty key, as a text made only of combining marks does already.

Two related functions follow from this. `foldBeyondAscii()` is documented to fold characters beyond ASCII as `foldLetters()` does, so the text the look-up box returns will carry the plain apostrophe or hyphen and no invisible characters. `foldsToPlainLetters()` accepts only A–Z, and although the two modifier apostrophes count as letters in Unicode, an ASCII apostrophe is still outside that range, so the box should accept the same keys as before. The host probably builds its keys in memory from the directory; if folded keys are stored anywhere, they would have to be rebuilt, and that still has to be checked.

Tests should pin "L’Aquila" against "L'Aquila", a name with an en dash against the same name with a hyphen, and "München" with a soft hyphen inside. One more should show that a zero-width non-joiner between Arabic letters survives, because that is the case a later simplification to the whole category would break. A last one should confirm that `foldsToPlainLetters()` still rejects U+02BC.

@@ -1,9 +1,32 @@
 #include "toolkit/LetterFold.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvx {
 namespace {
+
+// Signs that word processors and web pages set where the keyboard has a plain one. Written
+// as escapes, since many of them look alike in an editor.
+struct PlainSign {
+    char16_t sign;
+    char16_t plain;
+};
+constexpr PlainSign PlainSigns[] = {
+    // Single quotation marks, modifier letters, prime and free-standing acute.
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201b', u'\''}, {u'\u02bb', u'\''},
+    {u'\u02bc', u'\''}, {u'\u2032', u'\''}, {u'\u00b4', u'\''},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2012', u'-'}, {u'\u2013', u'-'},
+    {u'\u2014', u'-'}, {u'\u2015', u'-'}, {u'\u2212', u'-'},
+};
+
+// Soft hyphen, zero-width space, the two direction marks, word joiner and byte order mark:
+// they come along unseen with copied text. The zero-width joiner and non-joiner are left
+// out on purpose, since they shape the letters of other scripts.
+constexpr char16_t InvisibleCharacters[] = {
+    u'\u00ad', u'\u200b', u'\u200e', u'\u200f', u'\u2060', u'\ufeff',
+};
 
 // Letters that carry no combining mark to strip but that an agent types plainly. Upper
 // case only: the text is upper-cased before they are replaced.
@@ -18,6 +41,22 @@
 
 bool plainAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }
 
+// The keyboard's sign for a typographic one; any other character is returned as it is.
+QChar plainSign(QChar c)
+{
+    const auto* const known = std::find_if(std::begin(PlainSigns), std::end(PlainSigns),
+        [c](const PlainSign& entry) { return entry.sign == c.unicode(); });
+    return known == std::end(PlainSigns) ? c : QChar(known->plain);
+}
+
+bool foldsToNothing(QChar c)
+{
+    const auto category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Control
+        || std::find(std::begin(InvisibleCharacters), std::end(InvisibleCharacters), c.unicode())
+            != std::end(InvisibleCharacters);
+}
+
 } // namespace
 
 QString foldLetters(QStringView text)
@@ -28,9 +67,8 @@
     QString kept;
     kept.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        const auto category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Other_Control)
-            kept.append(c);
+        if (!foldsToNothing(c))
+            kept.append(plainSign(c));
     }
     // Upper-casing spells ß as SS; the dotless ı becomes I.
     QString key = kept.simplified().toUpper();
